The picture helpers of the render tests give believable answers to questions that have none. Reading a pixel past the end of a row returns a pixel of the next row, and a background colour is predicted for rows the picture does not have. A world point behind the camera gets a pixel, and one just left of or above the picture is reported in column or row 0. Two pictures of different shape but equal byte count can compare as identical. Such mistakes should fail the test or be reported truthfully, while valid pixels, rows and points keep their present results.

These helpers decide whether a rendering test means anything, so a wrong answer from them is worse than a crash. A crash gets looked at, whereas a believable colour or coordinate lets a test pass for the wrong reason. I find five places where a question about something outside the picture, or about two pictures of different shape, gets such an answer.

The first is `Picture::at`. It computes `(y * width + x) * 4` and indexes `rgba` directly, and its comment says that coordinates are not checked. In a picture 320 pixels wide, `at(320, 1)` starts at byte 2560, which is pixel (0, 2). `at(-1, 1)` wraps in `size_t` arithmetic to byte 1276, which is pixel (319, 0). Both are real pixels, only not the requested ones. A row at or past `height` is worse, because the index then lies beyond the vector and the read is undefined behaviour.

The simplest repair would be `rgba.at(...)`, which throws past the end of the vector. That catches a bad row but misses exactly the case of a bad column, since the byte for column 320 of row 1 is well inside the vector. Clamping the coordinates would hide the mistake again. So I compare each coordinate with its own extent, record a GoogleTest failure that names the column or row, and return a default `Rgb`. The failure is already recorded by then, so it does not matter that black might satisfy a later comparison.

`expectedBackground` has the same weakness on the prediction side. With `height` 240 and a gradient of 1, row 240 gives `t` = 240.5 / 240, slightly above 1, so the mix extrapolates past the gradient colour and still yields ordinary bytes. Because a row index must satisfy the same condition here as in `at`, both use one small function, `insidePicture`. It also rejects a height of 0 before the division, since no row is inside a picture without rows.

`project` has two separate faults. The first is the conversion to an integer: `static_cast<int32_t>` truncates toward zero. Take a normalised `x` of -1.005 at a client width of 320. The pixel position is about -0.8, and the cast turns it into 0, so a point outside the left edge is reported in the first column. The same happens above the top edge. With `std::floor` the result is -1, which is correctly outside. For positions of zero or more, flooring and truncation agree, so points inside the picture keep their pixels.

The second fault is the division by `clip[3]`. The comment demands a point in front of the camera, but nothing enforces it. Suppose clip x is 0.2, clip y is 0.1 and clip w is -1, at 320 x 240. The division gives -0.2 and -0.1, and the function returns (128, 132), a perfectly ordinary pixel for a point that cannot appear. With clip w at 1, the same x and y give (192, 108), and that result stays. In the new code a clip w that is not positive records a failure with the point's coordinates and returns (-1, -1). Passing that pair on to `at` fails as well instead of reading something. I write the condition as `!(clip[3] > 0.0f)` so that NaN takes the same path.

I do not make `project` fail for points that are merely beyond an edge of the picture. They do have a well-defined position, the present comment says that nothing is clamped, and `x` = 1 giving 320 is a useful answer for a test that wants to know where a tube leaves the picture. The caller can compare the result with the picture size, and reading a pixel there now fails in `at`. Returning an optional would be another way to express a missing pixel, but it changes the declared return type, and callers unpack the pair directly with `auto [x, y]`.

One detail follows from admitting points outside the picture. A point very close to the camera plane has a tiny positive clip w, so the quotient can exceed the range of `int32_t`, and converting such a float is undefined. `pixelIndex` therefore limits the value to plus or minus 1.0e9 before the cast. That is far beyond any picture, so the limit still says "outside" and has no effect on realistic coordinates. The comment in `project` has to mention this limit, as the claim that nothing is clamped would no longer be quite true.

The last place is `largestDifference`. It is meant to return 255 for pictures of two sizes, but it only compares `rgba.size()`. Pictures of 320 x 240 and 240 x 320 both hold 307200 bytes, so they are compared byte by byte with rows that do not correspond. If both are one flat colour, the result is 0, meaning identical. Comparing `width` and `height` first gives 255 for that pair. I keep the byte count in the condition, because the loop indexes `b` by the length of `a` and `Picture` is a plain struct that a test can fill by hand.

The failures are non-fatal on purpose. `at`, `expectedBackground` and `project` all return values, and GoogleTest's fatal assertions only work in functions returning `void`. `ADD_FAILURE` fits any return type, and this also matches the header, which describes other helpers as failing the test. A test that already steps outside a picture would now fail. That would be a mistake in the test, and it is probably not the case for any present one, but the whole suite has to be run to confirm it.

If tests are written for this, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header can pin the failing paths: column -1 and column `width`, row -1 and row `height`, and a point behind the camera. Alongside them, the corner pixels (0, 0) and (`width` - 1, `height` - 1) should read without a failure. A point just outside the left edge should project to column -1, and two flat pictures of swapped dimensions should differ by 255.

@@ -6,6 +6,10 @@
  * are shared globals: SetUp resets them, tests change them, and drawing and prediction both read
  * their current values. A test therefore has to finish its changes before it calls project or
  * expectedBackground for a picture.
+ *
+ * A pixel read outside its picture, a background row outside it and a projected point that is not
+ * in front of the camera have no right answer, so each of them fails the test. A point in front of
+ * the camera but beyond the picture's edges is no mistake: project gives it a pixel outside.
  */
 #include "RenderScene.h"
 
@@ -38,11 +42,34 @@
     return linear <= 0.0031308f ? 12.92f * linear : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
 }
 
+// Whether index is one of the picture's count columns or rows (what: "column" or "row"). Fails the
+// test when it is not; the caller then returns any value.
+bool insidePicture(int32_t index, int32_t count, const char* what) {
+    if (index >= 0 && index < count)
+        return true;
+    ADD_FAILURE() << what << " " << index << " is outside the picture, which has " << count << " " << what << "s";
+    return false;
+}
+
+// The pixel that covers a point along one side of the picture, where fraction is 0 at the left or
+// top edge and 1 at the opposite one. It rounds down, so a point just before the first pixel gives
+// -1; a cast alone rounds toward zero and would give 0, a pixel of the picture. The limit keeps
+// the cast defined for points far beyond the edges.
+int32_t pixelIndex(float fraction, int32_t count) {
+    const float limit = 1.0e9f;
+    const float pixel = std::floor(fraction * static_cast<float>(count));
+    return static_cast<int32_t>(std::fmin(std::fmax(pixel, -limit), limit));
+}
+
 }  // namespace
 
 Rgb Picture::at(int32_t x, int32_t y) const {
+    // Each coordinate is checked on its own: a column past the end of its row would still lie
+    // inside rgba, as a pixel of the next row.
+    if (!insidePicture(x, width, "column") || !insidePicture(y, height, "row"))
+        return Rgb{};
     // Rows are packed without padding, four bytes a pixel: at width 320, pixel (2, 1) starts at
-    // byte (320 + 2) * 4 = 1288. Coordinates are not checked, so they must lie inside the picture.
+    // byte (320 + 2) * 4 = 1288.
     const uint8_t* pixel = &rgba[(static_cast<size_t>(y) * width + x) * 4];
     return Rgb{pixel[0], pixel[1], pixel[2]};
 }
@@ -73,6 +100,9 @@
 int srgbByte(float linear) { return static_cast<int>(std::lround(toSrgb(linear) * 255.0f)); }
 
 Rgb expectedBackground(int32_t y, int32_t height) {
+    // Beyond the picture the mix below would run past the gradient's ends and still give a colour.
+    if (!insidePicture(y, height, "row"))
+        return Rgb{};
     const RenderSettings& settings = renderSettings;
     const float gradientColor[3] = {64.0f / 255.0f, 224.0f / 255.0f, 208.0f / 255.0f};
     // The half samples the pixel's centre: with a gradient of 1, row 119 of 240 gives t = 119.5 /
@@ -110,7 +140,9 @@
 }
 
 int largestDifference(const Picture& a, const Picture& b) {
-    if (a.rgba.size() != b.rgba.size())
+    // The byte count alone does not tell the sizes apart: 320 x 240 and 240 x 320 both have 307200
+    // bytes. It is compared as well because the loop reads b up to the length of a.
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
         return 255;
     int largest = 0;
     for (size_t i = 0; i < a.rgba.size(); ++i) {
@@ -236,11 +268,17 @@
         const Float4& column = flyCamera.projectionTransposed[row];
         clip[row] = eye[0] * column.x + eye[1] * column.y + eye[2] * column.z + eye[3] * column.w;
     }
-    // The point must lie in front of the camera, where clip w is positive.
+    // The point must lie in front of the camera, where clip w is positive. Behind it the division
+    // would mirror the point and could give a pixel of the picture. Written so that NaN fails too.
+    if (!(clip[3] > 0.0f)) {
+        ADD_FAILURE() << "the point (" << world[0] << ", " << world[1] << ", " << world[2]
+                      << ") is not in front of the camera, so no pixel shows it";
+        return {-1, -1};
+    }
     float x = clip[0] / clip[3];
     float y = clip[1] / clip[3];
     // Y is flipped because row 0 is the top: at 320 x 240, x = 0 and y = 0.5 give pixel (160, 60).
-    // Nothing is clamped, so x = 1 gives 320, one past the last column.
-    return {static_cast<int32_t>((x + 1.0f) * 0.5f * static_cast<float>(clientWidth)),
-            static_cast<int32_t>((1.0f - y) * 0.5f * static_cast<float>(clientHeight))};
-}
+    // The result is not clamped to the picture, so x = 1 gives 320, one past the last column, and
+    // x slightly below -1 gives -1, one before the first.
+    return {pixelIndex((x + 1.0f) * 0.5f, clientWidth), pixelIndex((1.0f - y) * 0.5f, clientHeight)};
+}
